The blend tests build their scene objects with a single blend layer, so nothing pins down what an object with two layers does. I want two-layer cases: each layer with entries writes its own base animation's bones while an empty layer leaves bones alone, a clone carries the entries of both layers, and destroying an animation takes it out of both. One full layer must not block the other, and a layer index past the second must be refused. Without these cases, code that handles only layer 0 would still pass.

The scene object takes a layer count in its constructor, and `addAnimBlend` takes a layer index in its longer form. The shared fixture `RigScene` builds its object with one layer, and `single` in the refusal test passes `1, 1, 2` for slots, layers and entries per layer. With one layer, code that loops over all layers and code that reads only layer 0 behave the same. The tests therefore cannot tell a correct loop from a hard-coded zero.

The documented behaviour of `SceneObject` is clear enough to test. Each layer with entries writes the nodes of its base animation, which is entry 0. The animations of the blend entries then step, and the entries are cleared. `clone` copies the blend layers, and `destroyAnimation` takes the animation out of the frame's blend entries. None of this is limited to the first layer.

The first obstacle is the test data. `spineRun` always makes a track for `spine`, and `spineX` always reads `spine` of the fixture's own object. If both layers drive the same bone, the result depends on which layer writes last, and a missing write from the other one stays hidden. I need a second bone and a way to read it on any object.

I therefore generalise the builder to `boneRun`, which takes the bone's name, and keep `spineRun` as a short call to it with the same parameters and default. Existing calls to `spineRun` get the same tables as before. Likewise `localX` reads a named bone in the first tree of a given object, and `spineX` becomes that read on `scene.object` for `spine`.

`localX` returns a reference rather than a value. The case with an empty layer needs a known value in the bone before the update, otherwise "unchanged" would depend on the rig's default pose. Returning a reference lets the test write -4 through the same helper that it later reads with, so no separate setter is needed.

I considered giving `RigScene` a second layer, but that is a shared header, and the refusal test expects the text `layer 1 of 1` from its object. Local objects with `2, 2, 4` on the fixture's manager and database are the better choice, in the same way that `single` is built already. They are declared after the loaded databases, so they are destroyed first, which respects the rule that a database outlives the object using it.

The central case runs three rows: entries in the first layer, in the second, and in both. The `spine` animation starts at 10 and is entered at frame 2, so it gives 12. The `arm_L` animation starts at 40 and is entered at frame 3, so it gives 43. The frames differ on purpose, because a layer sampled at the other layer's frame would then show up as a wrong number.

The row with only the second layer filled is the most telling one. `spine` must stay at -4 and `arm_L` must become 43. An implementation that stops at the first empty layer, or that looks only at layer 0, would leave `arm_L` at -4 and fail. In the row with only the first layer filled, `spine` becomes 12 and `arm_L` stays at -4.

The same case uses `updateLocalMatrix` rather than the form that steps nothing, because stepping also has to reach the second layer. Each animation's `_currentFrame` starts at 0 and must be 1 when its layer has an entry and 0 when it has none. The entry's own frame does not change that result. Both entry counts must then be 0, since entries last one frame.

For the clone, I enter one animation in each layer and clone before any update. The copy is made with one slot, one layer and one entry, so it also has to take the larger layout from the source. I check that its counts are 1 and 1 and that the second layer's entry points at the copy's own second animation. Updating the copy must give 12 and 43 on its own bones, while the source still holds both of its entries.

For destruction, both animations drive `arm_L`. The one to be destroyed is the base of layer 0 and also a later entry of layer 1 at weight 0.5, over a base that survives. At frame 1 the survivor gives 41 and the destroyed one would give 1. Blending them halfway gives 21, so 41 shows that the surviving base is used alone. If layer 1 still held the pointer, the update would read a deleted object, which a memory checker would probably catch even when the number happens to look right.

In the refusal test I give `single` a second layer instead of building another object. Its existing check that a third entry is refused with `holds its 2 entries` still applies, because the number of entries per layer stays at 2. What is new is that an entry in layer 1 is accepted silently while layer 0 is full, and the counts become 2 and 1. With the present one-layer object, that same call is out of range.

The upper bound moves accordingly. Layer index 2 on a two-layer object must print `layer 2 of 2`, which follows the form that the test already expects for index 1 on the one-layer object. This separates a check against the object's layer count from a check against a fixed 1. I compare the counts before making the refused call, so that comparison describes only the accepted entries.

I leave out two situations on purpose. When two layers have bases on the same bone, the later layer probably wins, but the documented contract does not promise that order. An animation entered in two layers might step once or twice, and that is not stated either. Apart from the helpers, the clone check that now reads its bone through `localX`, and the layer count of `single`, the existing tests keep their inputs and their expectations.

@@ -19,16 +19,25 @@
 using ixo::Animation;
 using ixo::SceneObject;
 
-// `frames` frames; spine's x runs from `from` by one per frame.
+// `frames` frames; the bone's x runs from `from` by one per frame.
+ixo::writer::Animation boneRun(const std::string& name, const char* bone, f32 from, s32 frames = 10) {
+  ixo::writer::Animation tables(name, frames, ixo::writer::kCompact);
+  ixo::writer::NodeTrack track = still(bone);
+  for (s32 f = 0; f < frames; ++f) track.translationKeys[0].samples.push_back(from + static_cast<f32>(f));
+  tables.nodes = {track};
+  return tables;
+}
+
 ixo::writer::Animation spineRun(const std::string& name, f32 from, s32 frames = 10) {
-  ixo::writer::Animation tables(name, frames, ixo::writer::kCompact);
-  ixo::writer::NodeTrack spine = still("spine");
-  for (s32 f = 0; f < frames; ++f) spine.translationKeys[0].samples.push_back(from + static_cast<f32>(f));
-  tables.nodes = {spine};
-  return tables;
-}
-
-f32 spineX(RigScene& scene) { return scene.node(0, "spine")->mtxL.m[0][3]; }
+  return boneRun(name, "spine", from, frames);
+}
+
+// The local x of a bone of the object's first tree, to read or to set.
+f32& localX(const SceneObject& object, const char* bone) {
+  return vrtest::sceneNode(object._pTreeArray[0]->getNodeByName(bone))->mtxL.m[0][3];
+}
+
+f32 spineX(RigScene& scene) { return localX(scene.object, "spine"); }
 
 TEST(SceneObjectSlots, AddResourceTakesTheLowestFreeSlotAndRefusesTheRest) {
   RigScene scene;  // four slots
@@ -108,7 +117,26 @@
   object.update();
   copy.update();
   EXPECT_EQ(spineX(scene), 54.0f);
-  EXPECT_EQ(vrtest::sceneNode(copy._pTreeArray[0]->getNodeByName("spine"))->mtxL.m[0][3], 54.0f);
+  EXPECT_EQ(localX(copy, "spine"), 54.0f);
+}
+
+TEST(SceneObjectSlots, CloneCarriesTheEntriesOfBothLayers) {
+  RigScene scene;
+  Loaded a(spineRun("a", 10)), b(boneRun("b", "arm_L", 40));
+  SceneObject object(&scene.manager, scene.rig.database(), true, ~0u, 2, 2, 4);
+  ASSERT_EQ(object.addResource(a.db, 0, true, false), 1u);
+  ASSERT_EQ(object.addResource(b.db, 0, true, false), 2u);
+  object.addAnimBlend(object._pAnimationArray[0], 1.0f, 2.0f, 0);
+  object.addAnimBlend(object._pAnimationArray[1], 1.0f, 3.0f, 1);
+  SceneObject copy(&scene.manager, nullptr, true, ~0u, 1, 1, 1);
+  object.clone(&copy);
+  ASSERT_EQ(copy._pBlendEntryCountArray, (std::vector<u16>{1, 1}));
+  EXPECT_EQ(copy._pBlendLayerArray[1][0].animation, copy._pAnimationArray[1]);
+  copy.updateLocalMatrixOnly();
+  EXPECT_EQ(localX(copy, "spine"), 12.0f);
+  EXPECT_EQ(localX(copy, "arm_L"), 43.0f);
+  // The copy's update clears its own entries, not the source's.
+  EXPECT_EQ(object._pBlendEntryCountArray, (std::vector<u16>{1, 1}));
 }
 
 TEST(SceneObjectSlots, DestroyAllThenAddAndStartReplacesTheOldPlayingEntry) {
@@ -154,6 +182,22 @@
   object.destroyAnimation(2);
   object.update();
   EXPECT_EQ(spineX(scene), 100.0f);
+}
+
+// The base of layer 0 and a later entry of layer 1 at once: layer 1 goes on
+// with its own base alone.
+TEST(SceneObjectSlots, DestroyAnimationTakesItOutOfBothLayers) {
+  RigScene scene;
+  Loaded gone(boneRun("gone", "arm_L", 0)), kept(boneRun("kept", "arm_L", 40));
+  SceneObject object(&scene.manager, scene.rig.database(), true, ~0u, 2, 2, 4);
+  object.addResource(gone.db, 0, true, false);
+  object.addResource(kept.db, 0, true, false);
+  object.addAnimBlend(object._pAnimationArray[0], 1.0f, 1.0f, 0);
+  object.addAnimBlend(object._pAnimationArray[1], 1.0f, 1.0f, 1);
+  object.addAnimBlend(object._pAnimationArray[0], 0.5f, 1.0f, 1);
+  object.destroyAnimation(1);
+  object.update();
+  EXPECT_EQ(localX(object, "arm_L"), 41.0f);  // halfway to "gone" would be 21
 }
 
 TEST(SceneObjectPlay, ControlsReachEveryAnimationInIdOrder) {
@@ -242,6 +286,35 @@
   EXPECT_EQ(animation->_state, Animation::STATE_SUSPEND);
 }
 
+// Each layer with entries writes the nodes of its own base at its own frame;
+// an empty layer, before or after it, writes nothing.
+TEST(SceneObjectBlend, EachLayerWritesItsOwnBase) {
+  struct Row {
+    bool first, second;  // which layers have an entry
+    f32 spine, arm;      // local x after the update
+  };
+  const Row rows[] = {{true, false, 12.0f, -4.0f}, {false, true, -4.0f, 43.0f}, {true, true, 12.0f, 43.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << row.second);
+    RigScene scene;
+    Loaded a(spineRun("a", 10)), b(boneRun("b", "arm_L", 40));
+    SceneObject object(&scene.manager, scene.rig.database(), true, ~0u, 2, 2, 4);
+    object.addResource(a.db, 0, true, false);
+    object.addResource(b.db, 0, true, false);
+    localX(object, "spine") = -4.0f;
+    localX(object, "arm_L") = -4.0f;
+    if (row.first) object.addAnimBlend(object._pAnimationArray[0], 1.0f, 2.0f, 0);
+    if (row.second) object.addAnimBlend(object._pAnimationArray[1], 1.0f, 3.0f, 1);
+    object.updateLocalMatrix();
+    EXPECT_EQ(localX(object, "spine"), row.spine);
+    EXPECT_EQ(localX(object, "arm_L"), row.arm);
+    // The entries of both layers stepped and are gone.
+    EXPECT_EQ(object._pAnimationArray[0]->_currentFrame, row.first ? 1.0f : 0.0f);
+    EXPECT_EQ(object._pAnimationArray[1]->_currentFrame, row.second ? 1.0f : 0.0f);
+    EXPECT_EQ(object._pBlendEntryCountArray, (std::vector<u16>{0, 0}));
+  }
+}
+
 // What the blend calls refuse, each with a console line and nothing written.
 TEST(SceneObjectBlend, OutOfRangeCallsAreRefused) {
   RigScene scene;  // one layer of 32 entries, per-bone, trees of 7 and 5 nodes
@@ -249,7 +322,7 @@
   SceneObject& object = scene.object;
   object.addResource(a.db, 0, true, false);
   Animation* animation = object._pAnimationArray[0];
-  SceneObject single(&scene.manager, scene.rig.database(), false, ~0u, 1, 1, 2);
+  SceneObject single(&scene.manager, scene.rig.database(), false, ~0u, 1, 2, 2);  // two layers of two entries
   single.addResource(a.db, 0, true, false);
   vrtest::ConsoleCapture console;
 
@@ -284,6 +357,12 @@
   single.addAnimBlend(single._pAnimationArray[0], 1.0f);  // a third entry of two
   EXPECT_TRUE(console.contains("holds its 2 entries"));
   EXPECT_EQ(single._pBlendEntryCountArray[0], 2u);
+  console.clear();
+  single.addAnimBlend(single._pAnimationArray[0], 1.0f, 0.0f, 1);  // layer 1 still has room
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(single._pBlendEntryCountArray, (std::vector<u16>{2, 1}));
+  single.addAnimBlend(single._pAnimationArray[0], 1.0f, 0.0f, 2);
+  EXPECT_TRUE(console.contains("layer 2 of 2"));
   console.clear();
   object.setBlendRatePerBone(0, 1.0f, 0);  // nothing open
   EXPECT_TRUE(console.contains("no per-bone entry is open"));
